The host library test should show that the png and ffi tables work when called, not only that they bind. Today the png part checks that a pointer is non-null, and the ffi part reads the sizes of two type descriptions, so no png or ffi function is ever called through its table. The test should write a small picture with libpng and decode it back to the same pixels, see unreadable bytes refused, and make one typed call through libffi with the right result. A mismatch between the headers and the loaded library would then show up here.

The test binds three tables but uses them unequally. For sodium it calls `sodium_init` through the bound pointer and checks the result. For png it only expects `pngtest::png_image_free` to be non-null. For ffi it reads `size` from `ffi_type_sint16` and `ffi_type_double`, which are data objects. The png and ffi function pointers are therefore looked up, but never called.

That leaves a real gap, because of how the binding works. `QX_HOSTLIB_SET` looks a symbol up by name and casts the address to the type the header declares. The lookup proves that the name exists in the library that was opened. It cannot prove that this library accepts the structures and arguments the header describes. With late binding that is the main remaining risk, since the library is chosen by its file name when the program runs.

For png I want a round trip rather than a single call. Writing a picture goes through `png_create_write_struct`, `png_create_info_struct`, `png_init_io`, `png_set_IHDR` and the three write functions, and decoding it goes through the `png_image` functions. The two halves check each other, and I need no block of picture bytes in the source. An embedded picture would cover only the reading half and would be opaque to anyone reading the test. The program uses libpng both for screenshots and for built-in pictures, so both directions matter.

The helpers have to live inside `pngtest` and `ffitest`. There an unqualified `png_write_row` or `ffi_call` finds the namespace's own pointer, which hides the library's declaration. Written in the test body without a qualifier, the same name would mean the library function itself, which would bypass the table and might not even link. It also lets the calls read as plain calls, which is how the tables are meant to be used.

The picture is one row of three grey pixels, 0, 128 and 255. Under the present lines no pixel is ever involved, and a non-null `png_image_free` is enough to pass. Under the new lines `write_grey_row` writes the row to a temporary file and returns its bytes, and `read_grey` must give back exactly those three values. The format is 8-bit grey on both sides, so no conversion should alter them. The two end values and one in the middle would expose a wrong depth or a shifted row.

The refusal case is cheap and worth having. `read_grey("not a picture")` passes 13 bytes that are not a png file, so `png_image_begin_read_from_memory` returns zero and the helper returns an empty string. That checks the failure result through the same pointer. It also shows that the round trip cannot pass by accident, because a picture that does not load gives an empty string and not three pixels.

For ffi the natural check is one call with mixed argument types. `scaled` takes a `short` and a `double` and returns their product, and `call_scaled` describes that signature with `ffi_type_sint16` and `ffi_type_double`. With -3 and 2.5 the result must be -7.5. The negative count matters, because a 16-bit value passed on without its sign would give a large positive product. I return a `double` because libffi widens small integer results, so an integer return would need a wider result buffer and would distract from the purpose. Today the same two descriptions are only known to have sizes 2 and 8.

There are a few failure paths to settle in the helpers. If the temporary file cannot be created, or the png structures cannot be made, `write_grey_row` returns an empty string and the comparison fails normally. I install no libpng error handler, so an error raised in the middle of writing would stop the test program rather than fail one check. For a fixed, valid picture of three pixels I accept that, since such an error would mean the library is unusable anyway. If `ffi_prep_cif` does not return `FFI_OK`, `call_scaled` returns false before calling, and the `ASSERT_TRUE` reports it.

The new checks belong in the existing test, right after each table is bound, since `ASSERT_TRUE` on the bind already guards against calling a null pointer. The existing expectations stay as they are. The only new include is `<cstdio>` for the temporary file; `<cstring>` is already there and supplies `std::memset` for clearing the `png_image` before its version is set. `pixels.data()` has to be writable, which needs C++17, and the inline variables that `QX_HOSTLIB_POINTERS` declares already require that.

@@ -1,6 +1,7 @@
 // Host libraries bound on first use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,40 @@
 // pngtest::png_image_free is this table's own pointer, filled only by this namespace's bind.
 QX_HOSTLIB_POINTERS(QX_PNG_FUNCTIONS)
 bool bind() { return QX_PNG_BIND(); }
+// Writes a picture of one grey row through the table and gives the file's bytes; empty when it
+// cannot be written.
+std::string write_grey_row(const unsigned char* row, unsigned width) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (info != nullptr) {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, width, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        png_write_row(png, row);
+        png_write_end(png, info);
+    }
+    png_destroy_write_struct(&png, &info);
+    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+// Decodes a picture in memory to its grey pixels; empty when it does not load.
+std::string read_grey(const std::string& bytes) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    image.format = PNG_FORMAT_GRAY;
+    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+    png_image_free(&image);
+    return pixels;
+}
 }  // namespace pngtest
 namespace sodiumtest {
 QX_HOSTLIB_POINTERS(QX_SODIUM_FUNCTIONS)
@@ -25,6 +60,16 @@
 namespace ffitest {
 QX_HOSTLIB_POINTERS(QX_FFI_SYMBOLS)
 bool bind() { return QX_FFI_BIND(); }
+double scaled(short count, double step) { return count * step; }
+// Calls scaled through the table; false when the call cannot be prepared.
+bool call_scaled(short count, double step, double* result) {
+    ffi_cif cif;
+    ffi_type* types[] = {ffi_type_sint16, ffi_type_double};
+    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 2, ffi_type_double, types) != FFI_OK) return false;
+    void* values[] = {&count, &step};
+    ffi_call(&cif, reinterpret_cast<void (*)()>(&scaled), result, values);
+    return true;
+}
 }  // namespace ffitest
 namespace missing {
 // A one-entry list naming the function no library defines, so any bind over it must fail at the
@@ -46,6 +91,10 @@
     }
     ASSERT_TRUE(pngtest::bind());
     EXPECT_NE(pngtest::png_image_free, nullptr);
+    // A row written and decoded again keeps its pixels, so the header fits the loaded library.
+    const unsigned char row[] = {0, 128, 255};
+    EXPECT_EQ(pngtest::read_grey(pngtest::write_grey_row(row, 3)), std::string(row, row + 3));
+    EXPECT_EQ(pngtest::read_grey("not a picture"), "");
     ASSERT_TRUE(sodiumtest::bind());
     // sodium_init returns 0 on its first success and 1 when already initialised, so both pass.
     EXPECT_GE(sodiumtest::sodium_init(), 0);
@@ -53,6 +102,10 @@
     // Data is bound by its address.
     EXPECT_EQ(ffitest::ffi_type_sint16->size, 2u);
     EXPECT_EQ(ffitest::ffi_type_double->size, 8u);
+    // The negative count shows that the 16-bit argument keeps its sign.
+    double product = 0.0;
+    ASSERT_TRUE(ffitest::call_scaled(-3, 2.5, &product));
+    EXPECT_EQ(product, -7.5);
 }
 
 namespace missing {
